When a dialog handler throws something other than a file error or running out of memory, the exception currently leaves the dialog procedure and unwinds into the system's own message code. What happens then is not under our control. The caller of `DoModal` cannot count on seeing the exception, and the dialog may be left half alive.

Such an exception, thrown while the dialog initialises or handles a later message, should end the dialog and arrive at the caller of `DoModal` as the same exception. Errors that are reported in a box today should keep the dialog open as before.

`DialogProc` is a callback: the system calls it, and it calls `InitDialog` or `Dispatch` on the C++ object. Both run the virtual functions and table handlers under `RunGuarded`, which shows a file error or an out-of-memory failure in a box and then returns. By its contract those are the only two kinds it deals with, so any other exception probably passes straight through it. I still want to check that against its body.

Nothing above `RunGuarded` catches anything today. `DialogProc` simply returns `dialog->InitDialog()` or `dialog->Dispatch(message, wParam, lParam)`, so an exception from either one continues into the frames of `DialogBoxParamW` and the dialog manager. C++ gives no promise about unwinding through such frames. Depending on the system, the exception may be swallowed, may end the process, or may reach `DoModal` while the window still exists.

The work done outside `RunGuarded` has the same exposure. `Dispatch` calls `GetMessageMap` before the guard starts, and building a table can allocate. The barrier therefore belongs in `DialogProc`, around the whole call into the object, and not inside the lambdas given to `RunGuarded`.

Catching is only half of the job, because the exception has to reach the caller of `DoModal`. I need a place that both `DialogProc` and `DoModal` can reach. A new member of `CDialog` would do, but it would change the class declaration for something that matters only during one `DoModal` call. The slot at `DWLP_USER` already carries a pointer from `DoModal` to `DialogProc`, so I can point it at a small local struct, `ModalRun`, that holds a reference to the dialog and a `std::exception_ptr`. It lives on the stack of `DoModal`, which outlasts the window.

A simpler way would be to end the dialog with -1 and let `DoModal` return that. I reject it because -1 already means that the dialog could not be created, and the message box code compares the result of `DoModal` with -1. A failed handler would look like a failed creation there, and the exception itself would be lost. Rethrowing keeps the type and the contents, and every normal result stays what it is.

The rethrow happens after `DialogBoxParamW` has returned. By then the modal loop is over and the window has had its `WM_NCDESTROY`, which sets `m_hWnd` to null. The caller therefore sees a dialog whose `GetSafeHwnd` is null whether `DoModal` returns or throws, and the comment beside that assignment should say so.

The order inside `ModalRun::Fail` matters. `::EndDialog` does not destroy the window at once, and it can send messages to the same procedure before it returns. So `Fail` stores the exception first and calls `::EndDialog` second. `DialogProc` then checks `failure` and answers FALSE to every later message, which keeps a broken object from running more handlers while the window waits to be destroyed. The `WM_NCDESTROY` branch comes before that check, because `m_hWnd` must be cleared in this case as well.

A second exception is still possible. Suppose a handler is inside a modal loop when another message to the same dialog fails. The first exception is stored, the nested loop goes on until its own dialog ends, and then the interrupted handler resumes and may throw too. I keep the first exception, since the second is likely a consequence of it. The outer handler is not cut short, so the dialog closes only once that handler has returned.

Containing the exception also exposes a weakness in `Dispatch`. It saves `m_bDefault` in `outerDefault`, sets the flag to false and restores it after `RunGuarded`, but an exception skips the restore. Take an outer handler that has called `Default()`, so the flag is true, and then a nested message that throws. Under the present lines the flag stays false, and if the outer handler carries on, its message returns `result`, which is TRUE for a click handler, instead of FALSE. With a small scope object, `DefaultScope`, whose destructor restores the flag, it is true again when the nested call unwinds, and the outer message returns FALSE as it asked. The value returned by `Dispatch` is computed before that destructor runs, so the ordinary path gives the same result as now.

Take a button handler that throws `std::runtime_error("bad state")`. Today it passes `RunGuarded`, `Dispatch` and `DialogProc` and enters system code, with no defined outcome. Under the new lines `DialogProc` catches it, `failure` holds it, `::EndDialog(hwnd, -1)` marks the dialog as finished and the message returns FALSE. When the loop ends, `DoModal` throws the same `std::runtime_error` with the text "bad state". The -1 never reaches the caller, because the check on `failure` comes before the return.

Initialisation follows the same path. The system allows `EndDialog` during `WM_INITDIALOG` and then destroys the window before showing it. An exception that leaves `InitDialog` also skips `CenterWindow`, which is harmless for a dialog nobody sees, but the comment about centring should mention it. I fold `WM_INITDIALOG` into the common path: it stores the pointer and `m_hWnd`, then falls through to the same `try` block, so there is one barrier instead of two.

Nested dialogs compose without extra code. The main dialog opens its about box with `about.DoModal()`, probably from a handler. If the about box fails, its `DoModal` throws into that handler through C++ frames only. The main dialog's own `RunGuarded` gets a chance to report the exception if it is one of its two kinds, and otherwise the main dialog's `DialogProc` ends that dialog too. At the top, the application calls `dlg.DoModal()`, and an exception nobody handles there probably ends the program, but at a point the language defines.

Returning FALSE for the failed message hands it to the dialog manager's default handling. For `WM_PAINT` that is useful, since the default handling validates the window and a throwing paint handler does not cause a stream of further paint messages. The comment at the end of `Dispatch` says that TRUE goes back if the handler threw. That now holds only for errors that `RunGuarded` reported, so it needs narrower wording.

A test should run a dialog whose click handler throws a `std::runtime_error`, and check that `DoModal` throws that type with the same text and that `GetSafeHwnd` is null afterwards. A second case should throw from `OnInitDialog`. A third should send the dialog another message after the failure and check that its handler does not run. It is also worth pinning that a `FileError` from a handler still leaves the dialog open, and that the same object can run `DoModal` again after a failure, since each call starts with an empty `failure`.

@@ -1,21 +1,68 @@
 /*
  * Runs a modal dialog from a resource template and routes its messages to the C++ object. DoModal
- * hands the object's address to DialogBoxParamW. DialogProc stores that address in the window's
- * DWLP_USER slot on WM_INITDIALOG, reads it back for every later message and clears m_hWnd on
- * WM_NCDESTROY. Dispatch looks each message up in the derived class's table, falls back to OnOK or
- * OnCancel for IDOK and IDCANCEL, and runs the handler under RunGuarded, whose errors appear in a
- * box owned by the dialog.
+ * hands DialogBoxParamW the address of a ModalRun, which refers to the object and has room for an
+ * exception. DialogProc stores that address in the window's DWLP_USER slot on WM_INITDIALOG, reads
+ * it back for every later message and clears m_hWnd on WM_NCDESTROY. Dispatch looks each message
+ * up in the derived class's table, falls back to OnOK or OnCancel for IDOK and IDCANCEL, and runs
+ * the handler under RunGuarded, whose errors appear in a box owned by the dialog.
+ *
+ * An exception that RunGuarded lets through must not unwind into the system's frames, which lie
+ * between DialogProc and DoModal. DialogProc keeps it in the ModalRun and ends the dialog, and
+ * DoModal throws it again once the window is gone.
  */
 #include "app/dialog.h"
 
+#include <exception>
+
 #include "app/message_front_end.h"
 #include "pass/pass_guard.h"
 
+namespace {
+
+// One call of DoModal: the dialog it runs and the exception that ended it, if one did. It lives
+// on DoModal's stack, which outlasts the window.
+struct ModalRun {
+  CDialog& dialog;
+  std::exception_ptr failure = {};
+
+  // Called from a catch block: keeps the exception for DoModal and ends the dialog. The first
+  // exception wins; a handler that was already running may still throw another one.
+  void Fail(HWND hwnd) noexcept {
+    // Stored before EndDialog, which can send messages to the dialog before it returns.
+    if (!failure) failure = std::current_exception();
+    ::EndDialog(hwnd, -1);
+  }
+};
+
+// Clears the request for default handling while one message is handled, and gives it back the
+// value of the message around it at the end, also when an exception ends the handling.
+class DefaultScope {
+ public:
+  explicit DefaultScope(bool& request) : m_request(request), m_outer(request) {
+    m_request = false;
+  }
+  ~DefaultScope() { m_request = m_outer; }
+  DefaultScope(const DefaultScope&) = delete;
+  DefaultScope& operator=(const DefaultScope&) = delete;
+
+ private:
+  bool& m_request;
+  const bool m_outer;
+};
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, HWND parent) : m_templateId(templateId), m_hParent(parent) {}
 
 INT_PTR CDialog::DoModal() {
-  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), m_hParent,
-                         DialogProc, reinterpret_cast<LPARAM>(this));
+  ModalRun run{*this};
+  const INT_PTR result =
+      DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), m_hParent,
+                      DialogProc, reinterpret_cast<LPARAM>(&run));
+  // The modal loop is over, so no system frame of this dialog lies between here and the caller.
+  // The -1 given to EndDialog stays inside: for callers it means a dialog that was not created.
+  if (run.failure) std::rethrow_exception(run.failure);
+  return result;
 }
 
 bool CDialog::UpdateData(bool saveAndValidate) {
@@ -54,22 +101,30 @@
   if (message == WM_INITDIALOG) {
     // Stored first so that messages sent while OnInitDialog runs already reach this object.
     SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-    auto* dialog = reinterpret_cast<CDialog*>(lParam);
-    dialog->m_hWnd = hwnd;
-    return dialog->InitDialog();
-  }
-  auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-  if (!dialog) return FALSE;  // messages that come before WM_INITDIALOG
+    reinterpret_cast<ModalRun*>(lParam)->dialog.m_hWnd = hwnd;
+  }
+  auto* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+  if (!run) return FALSE;  // messages that come before WM_INITDIALOG
+  CDialog& dialog = run->dialog;
   if (message == WM_NCDESTROY) {
     // WM_NCDESTROY is the window's last message; clearing m_hWnd makes GetSafeHwnd return null
-    // once DoModal has returned.
-    dialog->m_hWnd = nullptr;
+    // once DoModal has returned or thrown.
+    dialog.m_hWnd = nullptr;
     return FALSE;
   }
-  return dialog->Dispatch(message, wParam, lParam);
-}
-
-// A dialog that its initialisation did not move is centred: over its owner, or on the screen.
+  // After a failure the window only waits to be destroyed; no further handler runs.
+  if (run->failure) return FALSE;
+  try {
+    return message == WM_INITDIALOG ? dialog.InitDialog()
+                                    : dialog.Dispatch(message, wParam, lParam);
+  } catch (...) {
+    run->Fail(hwnd);
+    return FALSE;
+  }
+}
+
+// A dialog that its initialisation did not move is centred: over its owner, or on the screen. An
+// exception that RunGuarded lets through skips this, as the dialog then ends without being shown.
 INT_PTR CDialog::InitDialog() {
   RECT before;
   GetWindowRect(m_hWnd, &before);
@@ -103,8 +158,8 @@
   if (!found && !ok && !cancel) return FALSE;
 
   // A handler can run a modal loop that dispatches other messages to this dialog meanwhile.
-  const bool outerDefault = m_bDefault;
-  m_bDefault = false;
+  // The scope keeps their requests for default handling apart from this message's.
+  const DefaultScope scope(m_bDefault);
   INT_PTR result = TRUE;
   MessageBoxFrontEnd reporter(m_hWnd);
   RunGuarded(reporter, [&] {
@@ -116,11 +171,9 @@
       OnCancel();
     }
   });
-  const bool useDefault = m_bDefault;
-  m_bDefault = outerDefault;
   // FALSE hands the message to the dialog manager's default handling; otherwise the handler's
-  // result goes back, or TRUE if the handler threw before returning one.
-  return useDefault ? FALSE : result;
+  // result goes back, or TRUE if RunGuarded reported an error before the handler returned one.
+  return m_bDefault ? FALSE : result;
 }
 
 void CDialog::CenterWindow() {
